The overworld tests that run with flags as text, to imitate a loaded game, turn only the set flags into text. The unset ones stay as the new game left them, although a real load makes the whole list text. The test without flags, the gold orb chain and the music of the room groups use only a new game's flags. Please have these tests, the story rebuild and the open Gate of Two's field music run both ways, with unset flags as text too in the loaded form. A failure should say which form was in use.

The story flags exist in two forms. A game in progress holds them as numbers, and a loaded game holds them as text, because reading a save gives every list item as text. The overworld's entry rules have to treat both alike, since a player who loads a save expects the same world as one who has played straight through.

The tests cover that difference only partly. `RebuildTheStoryFromTheFlags` loops over `Value(1)` and `Value("1")` and passes the value to `setFlag` and `setFlag2` for the flags the case names. The flags that the case does not name are never touched, so they keep whatever the new game put there, which is probably the number 0. The text pass is therefore a mixed list, with a few texts among numbers, and a loaded game never holds that.

The Gate of Eight case shows this. It names flag 81 and expects `"80"` at its tile. Under the present lines the text pass has the text "1" at position 81 and the new game's own values at all other positions. With the new lines position 81 still holds the text "1", but the other positions hold text as well, "0" wherever the number was 0. The expected tile is `"80"` either way.

Unset flags matter because some rules depend on a flag being absent. The gold orbs are the clearest example: orb k + 1 shows only once orb k is taken, and it is itself shown only while it has not been taken. A comparison that worked for the number 0 and failed for the text "0" would go unnoticed today, because no case in the orb test puts a text into either list.

The same holds for `NoFlagsChangeNothing`. It draws once with the flags of a new game and compares the tile rows before and after. The equivalent loaded game, with all flags present as the text "0", is the more interesting half, since a rule that took any non-empty text for a set flag would show itself exactly there.

For the music, `TheOpenGateOfTwoChangesTheFieldMusic` already tries the number and the text for flag 31, but again only for that one flag. `EachRoomGroupPlaysItsPiece` covers the opposite state, where the gate is closed and room (10, 8) plays `dq2world2.mid`, and it does so only with a new game's flags. The closed gate as the text "0" belongs beside the open gate as the text "1".

I want one place that knows what each form means, so I introduce a small enum, `FlagForm`, an array of its two values to loop over, and a helper, `holdFlags`. The helper sets the flags it is given through the rig's setters. For the text form it then walks both lists and replaces each item with its own `text()`. `List::text` returns a string by value, so replacing the item it came from is safe.

I convert after setting rather than before. `setFlag` and `setFlag2` write the number 1 by default, and `replaceItem` fills any gap below a far position with the number 0. Converting last turns the set flags and any such filling into text in one pass, and no number can slip in afterwards. The loop runs up to the list's own `count()`, so the helper assumes no particular length.

The obvious alternative is to write a real save for each case and build the rig from it, as the load tests do. That covers the reader as well, but it also places the hero and draws the world as part of the load. The entry cases and the orb test need to stand a known tile in place after loading the world and before the drawing, so a load would only add a drawing that they do not want. Changing the lists in memory keeps the order of steps they have now.

Another option is to keep passing a `Value` and add a second one for the unset flags. Each test would then need its own loop over the whole list, and each could forget it. A named form also reads better in the failure messages. `nameOf` gives "flags as text" or "flags as numbers", and the assertions I touch append it, because without it a failing orb or room would not say in which of the two runs it failed.

In the orb test the flags depend on the case, so I collect the taken orbs into a vector first and pass flag 81 only when `gateOpen` is true. Take the case with the gate open and one orb taken. Today flag 81 and position 31 of the second list become the number 1. In the new text run both are the text "1", and position 32, the second orb's, is the text "0" if the new game had 0 there. The expected tiles are the same in both runs: `"80"`, `"d1"`, `"11"`, `"11"`, `"11"`.

I expect all of this to pass with the program as it stands. The game's comparison rules live in `Value`, where the number 1 equals the text "1", and the scripts probably compare flags through it alone. No expected tile, picture or piece changes, so the new runs require the loaded form to agree with results that are already pinned for the number form.

`NoFlagsChangeNothing` currently takes its copy of the tile rows inside a lambda that also loads the world. With the body moving into a loop, I load the world first and then copy `tileRows` in a plain statement. The order of events is the same: load, copy, draw, compare.

The cost is a second rig for each orb case and each room, and one more for the empty case. The entry cases and the Gate of Two test already run twice. What the tests should pin down is that both forms give one result, for flags that are set and for flags that are not. The loops over `flagForms` state that directly, and a later test of the entry rules can use the same helper.

@@ -55,31 +55,49 @@
     {"the Gate of Eight open", {81}, {}, {6, 6, 8, 1}, "80"},
 };
 
+// How the story lists hold their flags: as numbers in a game in progress, as text once a save has
+// been loaded. A loaded game holds the flags that are not set as text too.
+enum class FlagForm { Number, Text };
+
+constexpr FlagForm flagForms[] = {FlagForm::Number, FlagForm::Text};
+
+const char* nameOf(FlagForm form) { return form == FlagForm::Text ? "flags as text" : "flags as numbers"; }
+
+// Sets the given flags of a new game; in the text form every item of both lists then becomes text.
+void holdFlags(OverworldRig& rig, FlagForm form, const std::vector<int>& flags, const std::vector<int>& flags2) {
+    for (int n : flags) rig.setFlag(n);
+    for (int n : flags2) rig.setFlag2(n);
+    if (form == FlagForm::Number) return;
+    for (List* list : {&rig.state.flags, &rig.state.flags2}) {
+        for (int k = 1; k <= list->count(); ++k) list->replaceItem(k, list->text(k));
+    }
+}
+
 // Each case with the flags as numbers, as a game in progress holds them, and as text, as a loaded
 // game does.
 TEST(OverworldEntryRules, RebuildTheStoryFromTheFlags) {
-    for (const Value& one : {Value(1), Value("1")}) {
+    for (FlagForm form : flagForms) {
         for (const EntryCase& c : entryCases) {
             OverworldRig rig;
-            for (int n : c.flags) rig.setFlag(n, one);
-            for (int n : c.flags2) rig.setFlag2(n, one);
+            holdFlags(rig, form, c.flags, c.flags2);
             rig.loadOverworld();
             rig.frm.ChangePicture(c.tile.xRoom, c.tile.yRoom, c.tile.xTile, c.tile.yTile, "2", WallChange::Wall);
             rig.frm.DrawMap();
             EXPECT_EQ(rig.tileAt(c.tile.xRoom, c.tile.yRoom, c.tile.xTile, c.tile.yTile), c.expected)
-                << c.what << (one.isText() ? " (text)" : " (number)");
+                << c.what << ", " << nameOf(form);
         }
     }
 }
 
 TEST(OverworldEntryRules, NoFlagsChangeNothing) {
-    OverworldRig rig;
-    const List before = [&] {
+    for (FlagForm form : flagForms) {
+        OverworldRig rig;
+        holdFlags(rig, form, {}, {});
         rig.loadOverworld();
-        return rig.state.tileRows;
-    }();
-    rig.frm.DrawMap();
-    EXPECT_EQ(rig.state.tileRows.items(), before.items());
+        const List before = rig.state.tileRows;
+        rig.frm.DrawMap();
+        EXPECT_EQ(rig.state.tileRows.items(), before.items()) << nameOf(form);
+    }
 }
 
 // Vuveda's rescue wakes her trail of message points; the Water Token silences all but the last;
@@ -129,17 +147,22 @@
         {true, 1, {"80", "d1", "11", "11", "11"}},  {true, 2, {"11", "80", "d1", "11", "11"}},
         {true, 4, {"11", "11", "11", "80", "d1"}},  {true, 5, {"11", "11", "11", "80", "80"}},
     };
-    for (const OrbCase& c : cases) {
-        OverworldRig rig;
-        if (c.gateOpen) rig.setFlag(81);
-        for (int k = 1; k <= c.taken; ++k) rig.setFlag2(30 + k);
-        rig.loadOverworld();
-        for (const TileAt& p : places) rig.frm.ChangePicture(p.xRoom, p.yRoom, p.xTile, p.yTile, "1", WallChange::Wall);
-        rig.frm.DrawMap();
-        for (int k = 0; k < 5; ++k) {
-            const TileAt& p = places[static_cast<std::size_t>(k)];
-            EXPECT_EQ(rig.tileAt(p.xRoom, p.yRoom, p.xTile, p.yTile), c.expected[k])
-                << "orb " << k + 1 << " with " << c.taken << " taken";
+    for (FlagForm form : flagForms) {
+        for (const OrbCase& c : cases) {
+            std::vector<int> orbsTaken;
+            for (int k = 1; k <= c.taken; ++k) orbsTaken.push_back(30 + k);
+            OverworldRig rig;
+            holdFlags(rig, form, c.gateOpen ? std::vector<int>{81} : std::vector<int>{}, orbsTaken);
+            rig.loadOverworld();
+            for (const TileAt& p : places) {
+                rig.frm.ChangePicture(p.xRoom, p.yRoom, p.xTile, p.yTile, "1", WallChange::Wall);
+            }
+            rig.frm.DrawMap();
+            for (int k = 0; k < 5; ++k) {
+                const TileAt& p = places[static_cast<std::size_t>(k)];
+                EXPECT_EQ(rig.tileAt(p.xRoom, p.yRoom, p.xTile, p.yTile), c.expected[k])
+                    << "orb " << k + 1 << " with " << c.taken << " taken, " << nameOf(form);
+            }
         }
     }
 }
@@ -164,10 +187,13 @@
         {7, 7, "faxtown.mid"},
         {9, 9, "faxtown.mid"},
     };
-    for (const RoomMusic& r : rooms) {
-        OverworldRig rig;
-        rig.enterOverworld(r.x, r.y, 61);
-        EXPECT_EQ(rig.musicPlaying(), r.music) << r.x << ", " << r.y;
+    for (FlagForm form : flagForms) {
+        for (const RoomMusic& r : rooms) {
+            OverworldRig rig;
+            holdFlags(rig, form, {}, {});
+            rig.enterOverworld(r.x, r.y, 61);
+            EXPECT_EQ(rig.musicPlaying(), r.music) << r.x << ", " << r.y << ", " << nameOf(form);
+        }
     }
 }
 
@@ -183,11 +209,11 @@
 
 // Once the Gate of Two is open (a number or, after a load, text) the field music is the other piece.
 TEST(OverworldMusic, TheOpenGateOfTwoChangesTheFieldMusic) {
-    for (const Value& open : {Value(1), Value("1")}) {
+    for (FlagForm form : flagForms) {
         OverworldRig rig;
-        rig.setFlag(31, open);
+        holdFlags(rig, form, {31}, {});
         rig.enterOverworld(8, 8, 61);
-        EXPECT_EQ(rig.musicPlaying(), "Divazudorev.mid");
+        EXPECT_EQ(rig.musicPlaying(), "Divazudorev.mid") << nameOf(form);
     }
 }
 
